The depth tests check the JSON nesting limit at its exact boundary with square brackets alone. Objects, and arrays and objects nested in turn, are never tried at the limit or one level past it, so a miscount there would pass. Please cover those shapes for both the tree reader and the depth scan, and run the reader under the default and the strict rules. Also confirm that text at the limit gives a complete tree, that the scan respects a limit passed by the caller, and that refusals of shallow text are not reported as too deep.

The limit matters because it protects the stack from hostile input, and `kit/json_tree.h` promises it for arrays and objects together. The boundary test for the reader feeds it only `Nested`, which builds a run of `[` followed by the same number of `]`. That pins the limit exactly for arrays, but says nothing about where the reader stops when the levels are objects.

The scan's table has the same gap. Its exact rows are `limit` and `limit` wrapped in one more pair of square brackets. The row that does contain braces has 100000 of them followed by 100000 square brackets, so it exceeds the limit by a huge margin. A scan that counted a brace wrongly by one level, or kept one count for arrays and another for objects, would still call that row too deep.

The mistake most worth catching is the separate count. With `kMaxJsonDepth` at 64, a text that alternates between the two kinds and is 65 levels deep contains 33 arrays and 32 objects. Neither number passes 64 alone, so code with two counts would accept it, although the text nests one level too deep. A run of only arrays or only objects cannot reveal this, so I want an alternating shape as well as an object shape.

I add two builders beside `Nested`. `NestedObjects(3)` gives `{"k":{"k":{}}}`, and `NestedInTurn(3)` gives `[{"k":[]}]`. Both start from an empty innermost container and wrap it until the requested depth is reached, so the text is valid JSON and depth remains the only reason to refuse it. Starting from an empty string would not work for objects, because `{"k":}` has a member without a value and would be refused as a syntax error. Both builders assume a depth of at least 1, and the calls I plan respect that.

An array of function pointers, `kShapes`, lets the tests loop over the three builders. The alternative is to copy the assertions for each shape, but then a later change to one copy could easily miss the others. The trace message is `shape(3)`, which is short and shows directly which shape failed, whereas the full text at 64 levels would be hard to read in a failure report.

For the reader, each shape is tried at `kMaxJsonDepth` and at `kMaxJsonDepth + 1`, first with default `JsonReadRules` and then with both rules switched on. Today the boundary test calls `ReadJson` without rules, so it leaves open whether the limit also holds in strict mode. The header describes those rules as concerning the encoding and what follows the text, so the depth limit should be the same in both modes. The existing array checks stay in force, because `Nested` is the first entry of `kShapes` and default rules are the first entry of the inner loop.

A tree that merely exists is weak evidence at the limit, since a reader that dropped the innermost level would still return one. `LevelsOf` therefore follows the first item or the first member value down and counts the nodes, including the empty container at the bottom. For `NestedObjects(64)` the result has to be 64. The function recurses once per level, which is harmless because it only ever receives trees that the reader has accepted. The test uses `ASSERT_TRUE` before dereferencing the tree, so a wrong refusal fails cleanly.

The scan also takes a `maxDepth` argument, while the loop over its table relies on the default. I add a test that passes limits explicitly. For depths 1, 2, 3 and twice `kMaxJsonDepth`, each shape must not be deeper than its own depth, and must be deeper than that depth minus one. As an example, `[{"k":[]}]` gives false with a limit of 3 and true with a limit of 2. The depth of 128 would expose a scan that ignored its argument and always used 64, and a depth of 1 checks that a limit of 0 already rejects `[]`.

The scan's table still gets four more rows for objects and for alternating nesting, at the default limit and one past it. They overlap a little with the explicit limits, but they exercise the default argument, which is probably what most callers use. They also sit next to the array rows, so the boundary for all three shapes can be read in one place.

The table of rules needs one further check. It compares whether a tree came back and whether the error text is empty, but it does not look at `tooDeep`. If the reader set that flag on an ordinary refusal, a caller could tell the user that a text nests too deeply when it really has a stray character after it. The texts there nest at most one level, so `tooDeep` has to be false in the strict result of every row, whether accepted or refused.

I deliberately leave the wording of `error` and the value of `offset` alone for the refusals by depth. The header describes both in terms of a syntax error, and excessive nesting is not clearly one, so an expectation there would be a guess. The comment at the top of the tests speaks of generated bracket runs, which becomes too narrow, so I reword it to name arrays, objects and both in turn. The tests need no new include, and the reader and the scan themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON tree reader and the separate depth scan against the same nesting limit. Small
  * texts are parsed and the tree, or the refusal, is compared with what is expected. Generated
- * bracket runs probe the limit from both sides, and tables run each text under the default and the
- * strict rules.
+ * runs of arrays, of objects and of both in turn probe the limit from both sides, and a table runs
+ * each text under the default and the strict rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 // Nested(3) is "[[[]]]": balanced, so depth is the only thing that can make it fail.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// NestedObjects(3) is {"k":{"k":{}}}. The depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// NestedInTurn(3) is [{"k":[]}]: with a count for each kind apart, twice the limit would pass. The
+// depth is at least 1.
+std::string NestedInTurn(std::size_t depth) {
+  std::string text = depth % 2 == 1 ? "[]" : "{}";
+  for (std::size_t level = depth - 1; level > 0; --level) {
+    text = level % 2 == 1 ? "[" + text + "]" : R"({"k":)" + text + "}";
+  }
+  return text;
+}
+
+std::string (*const kShapes[])(std::size_t) = {Nested, NestedObjects, NestedInTurn};
+
+// Follows the first child down; the empty array or object at the bottom is a level too.
+std::size_t LevelsOf(const kit::JsonNode& node) {
+  if (!node.items.empty()) return 1 + LevelsOf(node.items.front());
+  if (!node.members.empty()) return 1 + LevelsOf(node.members.front().value);
+  return 1;
+}
 
 TEST(ReadJson, BuildsTheTreeInDocumentOrder) {
   // The last number is 2^64 - 1, above the int64 maximum of 2^63 - 1. The name "b" comes twice to
@@ -39,10 +65,20 @@
 }
 
 TEST(ReadJson, RefusesNestingBeyondTheLimit) {
-  EXPECT_TRUE(kit::ReadJson(Nested(kit::kMaxJsonDepth)).tree);
-  const kit::JsonReadResult read = kit::ReadJson(Nested(kit::kMaxJsonDepth + 1));
-  EXPECT_FALSE(read.tree);
-  EXPECT_TRUE(read.tooDeep);
+  const kit::JsonReadRules bothRules[] = {{}, {.validateEncoding = true, .wholeInput = true}};
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(shape(3));
+    for (const kit::JsonReadRules& rules : bothRules) {
+      SCOPED_TRACE(rules.wholeInput ? "strict rules" : "default rules");
+      const kit::JsonReadResult allowed = kit::ReadJson(shape(kit::kMaxJsonDepth), rules);
+      ASSERT_TRUE(allowed.tree);
+      EXPECT_FALSE(allowed.tooDeep);
+      EXPECT_EQ(LevelsOf(*allowed.tree), kit::kMaxJsonDepth);
+      const kit::JsonReadResult refused = kit::ReadJson(shape(kit::kMaxJsonDepth + 1), rules);
+      EXPECT_FALSE(refused.tree);
+      EXPECT_TRUE(refused.tooDeep);
+    }
+  }
 }
 
 TEST(ReadJson, RulesDecideWhatFollowsTheTextAndTheEncoding) {
@@ -67,12 +103,27 @@
     EXPECT_EQ(read.tree.has_value(), c.strict);
     // The error text is empty exactly when a tree came back.
     EXPECT_EQ(read.error.empty(), c.strict);
+    // No text here nests past one level, so no refusal may be put down to depth.
+    EXPECT_FALSE(read.tooDeep);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(JsonNestsDeeperThan, KeepsToTheLimitItIsGiven) {
+  // The last depth lies beyond the default limit, which must not apply here.
+  const std::size_t depths[] = {1, 2, 3, kit::kMaxJsonDepth * 2};
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(shape(3));
+    for (const std::size_t depth : depths) {
+      SCOPED_TRACE(depth);
+      EXPECT_FALSE(kit::JsonNestsDeeperThan(shape(depth), depth));
+      EXPECT_TRUE(kit::JsonNestsDeeperThan(shape(depth), depth - 1));
+    }
+  }
+}
 
 TEST(JsonNestsDeeperThan, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
@@ -85,6 +136,10 @@
   const Case cases[] = {
       {limit, false},
       {"[" + limit + "]", true},
+      {NestedObjects(kit::kMaxJsonDepth), false},
+      {NestedObjects(kit::kMaxJsonDepth + 1), true},
+      {NestedInTurn(kit::kMaxJsonDepth), false},
+      {NestedInTurn(kit::kMaxJsonDepth + 1), true},
       {std::string(200000, '['), true},
       {std::string(100000, '{') + std::string(100000, '['), true},
       {R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[["])", false},
